When a limit check in the pseudo-TCP fuzz harness fails, it calls a bare abort(). The output then does not say which figure was out of range, what its value was, which peer it belonged to or which input record was being carried out. Failures should report these on stderr, together with the engine's own figures, before aborting. Replaying an input should also show its records, connections opening and closing, datagrams dropped on a full link and both engines' figures when PSEUDOTCP_FUZZ_TRACE is set in the environment. Passing inputs must stay silent without that variable.

The harness has three limit checks, and each ends in a plain abort(). OnBytesSent aborts when queued exceeds SND_BUF_SIZE, TcpWritePacket aborts when len lies outside HEADER_SIZE to MAX_PACKET, and the loop over peers aborts when GetBytesBuffered() exceeds SND_BUF_SIZE. A crash therefore gives a signal and at best a stack. The stack probably tells me which check fired, but the value that broke the limit may be optimised away, and nothing ties the crash to a position in the input.

That position matters, because the input is a sequence of records and the harness runs two engines. To find the cause I need to know which record was in progress, what the simulated clock read and which peer was involved. The clock is easy to report because g_now is a global. The record offset exists only as the local variable pos, and pos has already moved past the record when its operation runs, so the callbacks have no way to report it.

I keep the offset in a second global, g_record, next to g_now. It is set just before pos advances, so it names the start of the current record. Before the first record there is no offset to give, yet the engines can already call back, since Connect makes such calls from inside itself. NO_RECORD stands for that phase, and the message says that the link is opening. The global must be reset with g_now for each input, otherwise a failure while opening would quote an offset left over from the previous input.

A simple alternative is to put an fprintf in front of each abort(). That would repeat the same prefix and engine figures three times, and the copies would soon drift apart. A fail member on Peer suits the code better, because Peer already holds both the engine and m_index. It takes the name of the figure, its value and the two limits, prints them, prints the engine's state and then aborts. The comparisons themselves stay where they are, so the conditions for a crash remain as they were.

Two of the three checks run inside an engine callback, so the reporting must not disturb the engine. printState uses only State, GetError, GetBytesBuffered, GetBytesReadable, Mss, CongestionWindow, SlowStartThreshold and RetransmitTimeout. These are const getters that return a member, so they are safe to call while the engine is in the middle of its work. In such a callback the engine's figures may be half updated. That is acceptable, because the reported value is the one that the check actually tested.

The other need is replay. A memory error inside the engine never reaches fail, so better messages on the limit checks do not help there. What helps is a running account of what the input did up to that point. I want this to be optional, because a fuzzer calls the entry point a great many times and output for each record would drown everything else. An environment variable, PSEUDOTCP_FUZZ_TRACE, works with any driver that calls LLVMFuzzerTestOneInput and needs no argument parsing. A compile-time switch would force a rebuild just to look at a crash. The variable is read once into a function-local static, so the usual cost is one test of a bool at each trace point.

With the variable set, each record prints its op byte, its kind, its target and the length of its body before it is carried out. The order matters: if the operation crashes, its line is already out, because stderr is not buffered by default. After the record, both engines print their figures ahead of the buffer check. The kinds come from a table indexed by (op >> 1) % 5, the same expression that the switch uses, so the first two entries are both a forged datagram. A clock step has a target bit like any other record although it applies to both peers, so a comment says this to keep the target from misleading the reader.

Three events are worth tracing as well. OnTcpOpen and OnTcpClosed are empty today, and the error code passed to OnTcpClosed is thrown away, although it separates a reset from exhausted retransmissions. The third event is the silent drop in TcpWritePacket once the wire holds 256 datagrams. The engine is told WR_SUCCESS for a datagram that never travels, and a person reading a replay would otherwise look for a delivery that cannot happen. The return value stays WR_SUCCESS, so the engine sees the same network as before. I leave the readable and writeable callbacks empty, since the figures after each record already show the buffered and readable byte counts.

Take an input that starts with the bytes 04 00 02 01 05, which the present comment explains as a clock step of 105. Today it prints nothing. With tracing on, its record line reads "pseudotcp fuzz: record at 0, clock 1000: op 0x04, clock step, target 0, 2 body bytes". The state lines that follow carry clock 1105, because every line takes its prefix from printWhere and the clock has moved by then. Without the variable, the input still prints nothing.

Now suppose that the engine of peer 0 hands over a datagram of 20 bytes during that same record, after the clock moves. The present condition is true because 20 is below HEADER_SIZE, which is 24, and the process aborts without a word. Under the new code the same condition is true and the first line ends in "peer 0: datagram length is 20, outside 24 to 65535". A second line gives the engine's state, and then abort() runs, so the fuzzer still records a crash. Lengths of exactly 24 and 65535 pass in both versions.

The prefix needs some care with types. The offset is a size_t and is printed with %zu, and the 32-bit figures go through %u. The limits are static constexpr members passed by value as unsigned long, so they need no definition outside the class. The only new header is <cstdio>, since getenv comes from <cstdlib>, which is already included.

No limit should be breakable with a correct engine, so an ordinary test cannot reach fail. What can be pinned down is that a passing input writes nothing when the variable is unset, and that the same input with the variable set prints one record line and two state lines per record. To check the failure message, I can lower one limit locally, confirm that the figure, the range and the offset are right, and restore the limit. It is also worth running two inputs in one process with tracing on, to see that the second one starts in the opening phase again and not at an old offset.

@@ -4,6 +4,7 @@
 // application reads and writes. Nothing may crash, and the buffer figures
 // must stay within their limits.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -21,29 +22,79 @@
 // only when the input says so.
 uint32_t g_now = 1000;
 
+// Offset in the input of the record being carried out, for the messages below; NO_RECORD while the
+// link is still being opened.
+const size_t NO_RECORD = size_t(-1);
+size_t g_record = NO_RECORD;
+
+// Set PSEUDOTCP_FUZZ_TRACE in the environment to have a replayed input described on stderr. Read
+// only once, because a fuzzer calls the entry point a great many times.
+bool tracing()
+{
+    static const bool on = getenv("PSEUDOTCP_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Begins a line of output with the place in the input and the simulated time.
+void printWhere()
+{
+    if (g_record == NO_RECORD)
+        fprintf(stderr, "pseudotcp fuzz: link opening, clock %u: ", g_now);
+    else
+        fprintf(stderr, "pseudotcp fuzz: record at %zu, clock %u: ", g_record, g_now);
+}
+
 // One end of the link. Outgoing datagrams go onto the shared queue instead of straight into the
 // other engine, so neither engine is entered from inside the other's send callback.
 class Peer : public IPseudoTcpNotify {
 public:
     Peer(std::deque<std::pair<int, std::string> >& wire, int index)
         : tcp(this, 9, [] { return g_now; }), m_wire(wire), m_index(index) {}
-    void OnTcpOpen(PseudoTcp*) override {}
+    // Calls only getters of the engine, so it is safe inside the engine's callbacks.
+    void printState() const
+    {
+        printWhere();
+        fprintf(stderr,
+                "peer %d: state %d error %d buffered %u readable %u mss %u cwnd %u ssthresh %u rto %u\n",
+                m_index, int(tcp.State()), tcp.GetError(), tcp.GetBytesBuffered(),
+                tcp.GetBytesReadable(), tcp.Mss(), tcp.CongestionWindow(), tcp.SlowStartThreshold(),
+                tcp.RetransmitTimeout());
+    }
+    // Reports a figure that left its limits, then aborts so that the fuzzer records a crash.
+    [[noreturn]] void fail(const char* figure, unsigned long value, unsigned long low,
+                           unsigned long high) const
+    {
+        printWhere();
+        fprintf(stderr, "peer %d: %s is %lu, outside %lu to %lu\n", m_index, figure, value, low, high);
+        printState();
+        abort();
+    }
+    void trace(const char* event, unsigned long figure) const
+    {
+        if (!tracing())
+            return;
+        printWhere();
+        fprintf(stderr, "peer %d: %s %lu\n", m_index, event, figure);
+    }
+    void OnTcpOpen(PseudoTcp*) override { trace("opened with mss", tcp.Mss()); }
     void OnTcpReadable(PseudoTcp*) override {}
     void OnTcpWriteable(PseudoTcp*) override {}
-    void OnTcpClosed(PseudoTcp*, unsigned int) override {}
+    void OnTcpClosed(PseudoTcp*, unsigned int error) override { trace("closed with error", error); }
     void OnBytesSent(unsigned int, unsigned int queued) override
     {
         if (queued > PseudoTcp::SND_BUF_SIZE)
-            abort();
+            fail("bytes queued after an ack", queued, 0, PseudoTcp::SND_BUF_SIZE);
     }
     WriteResult TcpWritePacket(PseudoTcp*, const char* data, unsigned long len) override
     {
         if (len < PseudoTcp::HEADER_SIZE || len > PseudoTcp::MAX_PACKET)
-            abort();
+            fail("datagram length", len, PseudoTcp::HEADER_SIZE, PseudoTcp::MAX_PACKET);
         // Beyond 256 queued datagrams new ones are dropped yet still reported as sent, as a lossy
         // network would do; this also bounds memory.
         if (m_wire.size() < 256)
             m_wire.push_back(std::make_pair(1 - m_index, std::string(data, len)));
+        else
+            trace("link full, dropped a datagram of length", len);
         return WR_SUCCESS;
     }
     bool IsFlushed() override { return true; }
@@ -60,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Reset for each input, so a result does not depend on the inputs run before it.
+    g_record = NO_RECORD;
     g_now = 1000;
     std::deque<std::pair<int, std::string> > wire;
     Peer a(wire, 0), b(wire, 1);
@@ -87,7 +139,17 @@
         // remains. Bytes 04 00 02 01 05 give op 4, so case 2, and a step of 1 * 100 + 5 = 105.
         const size_t len = std::min<size_t>((size_t(data[pos + 1]) << 8) | data[pos + 2], size - pos - 3);
         const uint8_t* body = data + pos + 3;
+        g_record = pos;
         pos += 3 + len;
+        // Printed before the record is carried out, so that a crash inside the engine has its line.
+        if (tracing()) {
+            // In the order of the switch below. A clock step reaches both peers, whatever its target.
+            static const char* const kinds[5] = {"forged datagram", "forged datagram", "clock step",
+                                                 "send", "receive"};
+            printWhere();
+            fprintf(stderr, "op 0x%02x, %s, target %d, %zu body bytes\n", unsigned(op),
+                    kinds[(op >> 1) % 5], op & 1, len);
+        }
         Peer& target = *peers[op & 1];
         switch ((op >> 1) % 5) {
         case 0:  // a forged datagram, usually with the right conversation
@@ -121,8 +183,10 @@
         }
         deliver();
         for (Peer* p : peers) {
+            if (tracing())
+                p->printState();
             if (p->tcp.GetBytesBuffered() > PseudoTcp::SND_BUF_SIZE)
-                abort();
+                p->fail("bytes buffered", p->tcp.GetBytesBuffered(), 0, PseudoTcp::SND_BUF_SIZE);
             long wait = 0;
             p->tcp.GetNextClock(g_now, wait);
         }
